The capsule primitive is lopsided. Its side starts at full width at the upper end but runs down to a ring that is already part of the lower cap, so it tapers, its shading tilts downwards and the two ends do not match. The side also gets only one ring's share of the texture height, however long it is. A capsule taller than it is wide should have a straight side between two mirrored caps, with the texture spread evenly from pole to pole. It needs a few more vertices and triangles. Spheres, and capsules too short to have a side, must keep their present geometry.

Sphere builds both round shapes from one grid of rows, and a capsule is the case where `stretch` is above zero. Each row gets an angle `phi` from the top pole and a shift of plus or minus `stretch`. The test `r <= rings / 2` gives the equator row to the upper half, so the lower half begins one row below the equator. No row at full width is ever moved down.

The default capsule shows the effect. Size (1, 2, 1) gives a radius of 0.5 and a stretch of 0.5, and 16 segments give 8 rings. Row 4 is the equator, and it sits at y = 0.5 with radius 0.5. Row 5 has `phi` at 112.5 degrees, so its radius is about 0.462 and its y is about -0.69. The long side is the band between those two rows, so it is a slightly conical surface that swallows the first band of the lower cap.

At y = -0.5, where the lower cap ought to begin at full width, the surface is only about 0.468 from the axis. The upper end has the full 0.5 at y = 0.5. With fewer segments the error grows: 3 segments give 4 rings, and row 3 then has a radius of about 0.354, so the side narrows by almost a third on its way down.

The normals share the fault. Row 4 has horizontal normals, while those of row 5 point 22.5 degrees downwards in the default case. Interpolation spreads that tilt over the whole side, so the lighting changes along a surface that should be evenly lit from top to bottom.

The texture coordinate has a related problem. It is `r / rings`, so the side covers v from 0.5 to 0.625 in the default capsule, one eighth of the texture. That share stays the same however tall the capsule is, so a long capsule stretches its texture badly along the side while the caps take nearly all of it.

The cure for the shape is to have the equator twice, once moved up and once moved down. The band between the two copies is then vertical, and both copies have horizontal normals because they share the same `phi`. Giving the equator to the lower half instead would only turn the taper upside down, so a second row is needed whichever half owns the first.

Two rows with the same `phi` cannot both take their v from it, so v has to be chosen separately anyway. I measure it along the outline from pole to pole. One cap is a quarter circle of length `kPi * 0.5f * radius`, the side is `2 * stretch` long, and `cap` is the share of v that one cap receives. For the default capsule that is about 0.306, so the side runs from about 0.306 to about 0.694. The lower rows count back from 1, which makes the bottom pole exactly 1.

I could put a special case for the extra row inside the existing loop, but then the row index, `phi`, the shift and v would each need a condition, and the index arithmetic for the triangles would have to know about it too. I prefer to describe the rows first, as a short list of `RoundRow` values, and let one function turn any such list into vertices and triangles. SphereRows and CapsuleRows then state what differs between the shapes, and RoundShape holds what they share. A capsule assembled from separate pieces would repeat the vertex and pole handling, which is the part worth keeping in one place.

The sphere must not change. SphereRows uses the same `kPi * r / rings` for the angle, a shift of 0 and the same `r / rings` for v, and the ring count moves unaltered into RingCount. The order of vertices and triangles is also the same, so a sphere with 16 segments still has 224 triangles.

A capsule no taller than it is wide needs care. With a stretch of 0 the two equator rows would coincide, and the band between them would consist of triangles without area. Capsule therefore falls back to Sphere with the cap extents when `half.y - radius` is zero or less. That matches the present result, where `std::max` cuts the stretch off at 0 and the shape stays twice the radius tall. For size (1, 0.5, 1) it is still a sphere of radius 0.5. I leave that behaviour alone, because authored models may depend on it.

Uneven widths keep working as they do now. The cap height is still the smaller of the two horizontal half extents, and SmoothNormal still receives the cap extents. The texture share treats the caps as circular with that same radius, so it is only approximate for a flattened capsule. A single v per row cannot be exact there, because the outline length then differs from column to column.

In the triangle loop, `rings` no longer says how many bands there are, so the loop and the test for the bottom pole both count from the list. A default capsule has ten rows and nine bands, which makes 170 vertices and 256 triangles instead of 153 and 224. The `out` direction remains the sum of two corner normals, and on the new side band both are horizontal and point away from the axis, so the winding is still decided safely.

For callers, AppendPrimitive and MakePrimitiveMesh keep their signatures, and the extents of the capsule stay the same: the poles are still at plus and minus 1 by default, and the widest ring still has radius 0.5. Model files that use a capsule get the corrected shape and texture the next time they are built. Any check that pins the exact vertex or triangle count of a capsule would have to be looked at, and I expect there is probably none.

A test should build the default capsule and require that for every vertex its mirror image in y exists, both in position and in normal, within a small tolerance. It should also find full-width vertices at y = 0.5 and y = -0.5, with horizontal normals and with v near 0.306 and 0.694. A capsule of size (1, 1, 1) should match a sphere of the same size and contain no triangle without area, and the sphere's 224 triangles are worth pinning as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vt {
 
@@ -122,39 +123,89 @@
   }
 }
 
-// A latitude-longitude sphere stretched to `half`; with `stretch` > 0 the two hemispheres are
-// pulled apart by that much and the ring of faces across the equator becomes the capsule's side.
-void Sphere(MeshBuilder& b, const Vec3& half, float stretch, int segments, std::uint32_t color, Mesh& mesh) {
+// One row of vertices around a sphere or capsule.
+struct RoundRow {
+  float phi;    // angle from the top pole, which sets the width, height and normals of the row
+  float shift;  // moves the whole row along y
+  float v;      // texture coordinate, 0 at the top pole and 1 at the bottom one
+};
+
+// The number of steps in phi from pole to pole.
+int RingCount(int segments) {
   // Rounded up to an even number so that one ring falls exactly on the equator: 16 segments give 8
   // rings, 10 give 6 and 3 give the minimum of 4.
-  const int rings = std::max(4, segments / 2 + (segments / 2) % 2);
+  return std::max(4, segments / 2 + (segments / 2) % 2);
+}
+
+std::vector<RoundRow> SphereRows(int segments) {
+  const int rings = RingCount(segments);
+  std::vector<RoundRow> rows;
+  for (int r = 0; r <= rings; ++r) rows.push_back({kPi * r / rings, 0.0f, static_cast<float>(r) / rings});
+  return rows;
+}
+
+// The rows of two half spheres of height `radius`, the upper one moved up by `stretch` and the
+// lower one moved down by as much.
+std::vector<RoundRow> CapsuleRows(float radius, float stretch, int segments) {
+  const int rings = RingCount(segments), equator = rings / 2;
+  // v follows the length of the outline, so a texture is spread evenly over caps and side. `cap`
+  // is the share of one cap: about 0.31 for radius 0.5 and stretch 0.5, which leaves 0.39 for the
+  // side.
+  const float quarter = kPi * 0.5f * radius;
+  const float cap = quarter / (2 * quarter + 2 * stretch);
+  std::vector<RoundRow> rows;
+  for (int r = 0; r <= equator; ++r) rows.push_back({kPi * r / rings, stretch, cap * r / equator});
+  // The equator comes a second time for the lower half. Both copies have the full width and
+  // horizontal normals, so the band between them is a straight side.
+  for (int r = equator; r <= rings; ++r)
+    rows.push_back({kPi * r / rings, -stretch, 1 - cap * (rings - r) / equator});
+  return rows;
+}
+
+// Turns rows running from the top pole to the bottom one into a closed surface, with the unit
+// sphere stretched to `half` before each row is shifted.
+void RoundShape(MeshBuilder& b, const Vec3& half, const std::vector<RoundRow>& rows, int segments,
+                std::uint32_t color, Mesh& mesh) {
   // The mesh may already hold other shapes, so indices count from its present size.
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * r / rings;  // 0 at the top
-    const float y = std::cos(phi), ring = std::sin(phi);
-    // The equator ring moves up with the top half. With 8 rings, rows 0 to 4 rise and 5 to 8 sink,
-    // so the faces between rows 4 and 5 become the long side.
-    const float shift = (r <= rings / 2 ? 1.0f : -1.0f) * stretch;
+  for (const RoundRow& row : rows) {
+    const float y = std::cos(row.phi), ring = std::sin(row.phi);
     // One extra column repeats the first position with u = 1, which is why a row is segments + 1
     // long in `at`.
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2 * kPi * s / segments;
       const Vec3 d(std::cos(theta) * ring, y, std::sin(theta) * ring);
-      b.AddVertex(d * half + Vec3(0, shift, 0), SmoothNormal(d, half),
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / rings}, color);
+      b.AddVertex(d * half + Vec3(0, row.shift, 0), SmoothNormal(d, half),
+                  {static_cast<float>(s) / segments, row.v}, color);
     }
   }
   auto at = [&](int r, int s) { return base + static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r) {
+  const int bands = static_cast<int>(rows.size()) - 1;
+  for (int r = 0; r < bands; ++r) {
     for (int s = 0; s < segments; ++s) {
       const Vec3 out = mesh.vertices[at(r, s)].normal + mesh.vertices[at(r + 1, s + 1)].normal;
       // At each pole a whole row collapses to one point, so the triangle with two corners there is
-      // left out; 16 segments and 8 rings give 224 triangles.
+      // left out; 16 segments give a sphere of 8 bands and 224 triangles, and a capsule of 9 bands
+      // and 256.
       if (r > 0) b.AddTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), out);
-      if (r < rings - 1) b.AddTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
-    }
-  }
+      if (r < bands - 1) b.AddTriangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
+    }
+  }
+}
+
+void Sphere(MeshBuilder& b, const Vec3& half, int segments, std::uint32_t color, Mesh& mesh) {
+  RoundShape(b, half, SphereRows(segments), segments, color, mesh);
+}
+
+void Capsule(MeshBuilder& b, const Vec3& half, int segments, std::uint32_t color, Mesh& mesh) {
+  // For size (1, 2, 1) the radius is 0.5 and the stretch 0.5, two units tall in all.
+  const float radius = std::min(half.x, half.z);
+  const Vec3 capHalf(half.x, radius, half.z);
+  const float stretch = half.y - radius;
+  // Without a side the two equator rows would coincide and the band between them would have no
+  // area. The shape is then a plain sphere, twice the radius tall even if the height is less.
+  if (stretch <= 0) return Sphere(b, capHalf, segments, color, mesh);
+  RoundShape(b, capHalf, CapsuleRows(radius, stretch, segments), segments, color, mesh);
 }
 
 void Plane(MeshBuilder& b, const Vec3& half, const Vec2& cells, std::uint32_t color, Mesh& mesh) {
@@ -233,15 +284,9 @@
   if (kind == "box") Box(b, half, color);
   else if (kind == "bevel_box") BevelBox(b, half, shape.bevel, color);
   else if (kind == "cylinder") Cylinder(b, half, segments, color);
-  else if (kind == "sphere") Sphere(b, half, 0, segments, color, mesh);
-  else if (kind == "capsule") {
-    // For size (1, 2, 1) the radius is 0.5 and the stretch 0.5, two units tall in all. If the
-    // height is less than twice the radius the stretch is 0, and the shape is still twice the
-    // radius tall.
-    const float radius = std::min(half.x, half.z);
-    const Vec3 capHalf(half.x, radius, half.z);
-    Sphere(b, capHalf, std::max(0.0f, half.y - radius), segments, color, mesh);
-  } else if (kind == "plane") Plane(b, half, shape.cells, color, mesh);
+  else if (kind == "sphere") Sphere(b, half, segments, color, mesh);
+  else if (kind == "capsule") Capsule(b, half, segments, color, mesh);
+  else if (kind == "plane") Plane(b, half, shape.cells, color, mesh);
   else if (kind == "quad")
     b.AddFlatQuad({-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}, {0, 0, -1}, color);
   else if (kind == "wedge") Wedge(b, half, color);
